Clips that were copied on a computer often carry the file manager's copy mark, such as "2024-01-05_10-20-30-front (1).mp4", "… - Copy.mp4" or "… copy 2.mp4". The footage scan takes such a file for a separate clip from a camera called "front (1)". The clip is then listed and counted twice, under a camera that does not exist.

A marked copy of a timestamped camera clip should count as the clip itself. It should be listed and counted once, too-old count included, and report the real camera. Where both files sit in one folder, the unmarked one should be listed.

The scan decides whether it has already met a clip by looking up the exact file name in `s.seen`. That works when the same name turns up in two folders, but it fails for a file that a file manager has renamed while copying. "2024-01-05_10-20-30-front (1).mp4" is a different string from "2024-01-05_10-20-30-front.mp4", so both pass the check and both add one to `s.total`.

The second half of the problem is the camera. The item gets its `minute` and `camera` from `minute_and_camera(name)`, which takes whatever stands between the timestamp and the extension. The tests already fix that "-f.x.mp4" gives the camera "f.x", so by the same rule "-front (1).mp4" gives "front (1)". Anything that groups the clips of one minute by camera then probably sees an extra camera, or misses the real one if only the marked copy is on the drive.

Take a folder with exactly those two files, both newer than the cutoff. Today the names are sorted as plain strings, and a space sorts before a dot, so the "(1)" file even comes first. The result has two eligible items, cameras "front (1)" and "front", and `total` is 2. What I want is one item named "2024-01-05_10-20-30-front.mp4" with camera "front", and a `total` of 1.

The core of the change is a function that gives the name a clip had before it was marked, which I call `uncopied_name`. For an ordinary name it returns the name itself, so every lookup and every sort key is then what it is now. For a marked name it returns the name without the mark. The scan uses this second name for identity and for the camera, while the real file name still goes into the path, the `stat` call and the item's `name`.

The marks I accept are the usual ones: a number in parentheses after a space, " - Copy", " copy", and either of those words followed by a number, in parentheses or after a space. Letter case is ignored through `ascii_caseless_equal`, which the file can already use. The order of the checks matters in one spot: " - copy" also ends in " copy", so the longer ending has to be tried first, or "front - Copy" would become "front -". I strip one mark only, because a general cleaner of names would start to guess.

A number alone must not be enough. For "front 2" the digits and the space come off, but what remains does not end in the word "copy", so the stem is returned whole. For "front2" the missing space already ends the attempt. With parentheses the space and at least one digit are required, so "front()" and "front(1)" also stay as they are.

There is a second guard. The shortened name only counts if `minute_and_camera` still finds a timestamp and a camera in it. "holiday (1).mp4" therefore keeps its own identity, since nothing in that name says which recording it is, and two such files may well be different videos. "2024-01-05_10-20-30- (1).mp4" also keeps its name: without the mark its stem is 20 characters long, and the tests state that such a stem gives no camera.

I considered putting the stripping into `minute_and_camera` itself, which would mend the camera in a single place. I decide against it because that function answers a plain question about a name and tests pin it down, and because it would leave the double counting alone: the lookup in `s.seen` would still compare raw file names. Doing both in the scan keeps identity and camera derived from the same string.

I also considered treating a marked file as a copy only when its size equals that of the unmarked one. The present rule for equal names in different folders does not compare sizes, though: it skips the name as soon as it is in `s.seen`. The timestamp goes down to the second and the camera is part of the name, so the pair identifies a recording as well as the full name does. A size test would also bring back the odd case of two items with the same minute and two spellings of one camera. I follow the rule that is already there.

Sorting needs care, because the first copy examined wins. If I only changed the lookup key, the "(1)" file would be examined first and the unmarked file would be skipped, which is the wrong way round. So I first collect the video files of the folder as pairs of clip name and file name, and sort these by clip name, then unmarked before marked, then file name. Where no name bears a mark, the two names of each pair are equal and the order is the plain string order of today.

Across folders I keep the walk order as the judge. If the marked copy lies in a folder that is visited earlier than the one with the unmarked file, the marked copy is listed, with camera "front" and its own name and path. Preferring the unmarked file there would mean replacing an item that has already been counted and perhaps judged too old, and I see little gain in that. The timing of the insertion into `s.seen` stays too: it happens after `stat` succeeds, so an unmarked file that cannot be examined does not hide a usable copy.

One consequence concerns age. If the unmarked file is older than the cutoff and the copy has a fresh modification time, the present lines count the first as too old and offer the second as eligible. With the new lines the unmarked file in that folder is judged first, `too_old` becomes 1, `total` is 1 and the copy is passed over. I think that is right, because the recording is old and only the copying was recent. It is still a visible difference, as are the smaller counts in general.

The shape of the result does not change: there is no new key, and an item still comes from `eligible_item` with the same arguments. `clip_ts` keeps receiving the real file name, and a mark at the end does not touch the timestamp at its start. The bridge passes the result of `scan_footage` straight on, so the page gets the same structure with fewer, better named entries.

A test should create the unmarked file and its "(1)" copy in one folder and expect one item, the unmarked name, camera "front" and `total_scanned` 1. A second case should hold a lone "2024-01-05_10-20-30-front - Copy (2).mp4" and expect that file's own name with camera "front". Further cases worth pinning are "front 2", which must stay a camera of its own, two files "holiday.mp4" and "holiday (1).mp4", which must still count as two, and an old unmarked clip beside a fresh copy, which must give `too_old` 1 and no eligible item.

@@ -5,6 +5,7 @@
  * walks that folder recursively, collecting into one ScanState shared across the recursion. Each
  * .mp4 clip's modification time, taken as a naive local wall-clock key, is compared with a cutoff
  * 31 calendar days before `now`: older clips are only counted, newer ones become FootageItems.
+ * A copy that a file manager has marked ("...-front (1).mp4") counts as the clip it was made from.
  * Every early failure answers empty_scan().
  */
 #include "drives/footage.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "drives/containment.h"
@@ -45,6 +47,53 @@
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// Takes `ending` (any ASCII case) off the end of `text`; false, with `text` as it was, when it does
+// not end so.
+bool drop_ending(std::string_view& text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  if (!ascii_caseless_equal(text.substr(text.size() - ending.size()), ending)) return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
+// Where the digits that end `text` begin; text.size() when it ends in none.
+size_t digits_start(std::string_view text) {
+  size_t at = text.size();
+  while (at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9') --at;
+  return at;
+}
+
+// The stem without the mark that file managers put on a copy: " (2)", " - Copy", " copy", or one of
+// the two words with a number, as in " - Copy (2)" and " copy 2". One mark is taken off at most; a
+// stem without one comes back whole.
+std::string_view without_copy_mark(std::string_view stem) {
+  std::string_view rest = stem;
+  const bool parenthesis = drop_ending(rest, ")");
+  const size_t digits = digits_start(rest);
+  const bool numbered = digits < rest.size();
+  rest = rest.substr(0, digits);
+  if (parenthesis) {
+    if (!numbered || !drop_ending(rest, " (")) return stem;
+  } else if (numbered && !drop_ending(rest, " ")) {
+    return stem;
+  }
+  // " - copy" ends in " copy" too, so the longer ending is tried first.
+  const bool worded = drop_ending(rest, " - copy") || drop_ending(rest, " copy");
+  // A bare number is part of the camera's name: "front 2" is no copy of "front".
+  return (worded || parenthesis) ? rest : stem;
+}
+
+// The name a clip had before it was marked as a copy. A name without a mark is its own answer, and
+// so is one that holds no timestamp and camera once the mark is gone: nothing says that
+// "holiday (1).mp4" shows the same as "holiday.mp4".
+std::string uncopied_name(const std::string& name) {
+  const std::string stem = stem_of(name);
+  const std::string_view plain = without_copy_mark(stem);
+  if (plain.size() == stem.size()) return name;
+  std::string original = std::string(plain) + extension_of(name);
+  return minute_and_camera(original) ? original : name;
+}
+
 // Epoch seconds truncated toward zero, as a float modification time would be.
 std::int64_t truncate_mtime(std::int64_t sec, long nsec) { return (sec < 0 && nsec > 0) ? sec + 1 : sec; }
 
@@ -69,8 +118,24 @@
   return wall_key(epoch_to_local(s, us));
 }
 
-// One state for the whole walk: `seen` spans every folder, so a clip name met again in a later
-// folder is not counted twice; the first copy in walk order wins.
+// A video file of one folder: the clip it holds, named by uncopied_name, and its own name.
+struct ClipFile {
+  std::string clip;
+  std::string name;
+
+  // By clip, the unmarked file before its marked copies, so that it is the one that wins.
+  bool operator<(const ClipFile& other) const {
+    if (clip != other.clip) return clip < other.clip;
+    const bool marked = name != clip;
+    const bool other_marked = other.name != other.clip;
+    if (marked != other_marked) return other_marked;
+    return name < other.name;
+  }
+};
+
+// One state for the whole walk: `seen` holds clips by their uncopied_name and spans every folder,
+// so a clip met again, marked as a copy or in a later folder, is not counted twice; the first copy
+// in walk order wins.
 struct ScanState {
   const std::vector<std::string>& roots;
   WallKey cutoff;
@@ -95,23 +160,27 @@
   for (const auto& name : subdirs)
     if (!hidden(name) && depth < kMaxWalkDepth && safe_external_path(join_path(folder, name), s.roots))
       kept.push_back(name);
-  // Sorting makes the walk order, and so which duplicate name wins, independent of the file
-  // system's listing order.
-  std::sort(kept.begin(), kept.end());
-  std::sort(files.begin(), files.end());
-
+  std::vector<ClipFile> clips;
   for (const auto& name : files) {
     if (hidden(name)) continue;
     // The extension is lowercased first, so "CLIP.MP4" is a clip too.
     if (lower_text(extension_of(name)) != VIDEO_EXT) continue;
-    if (s.seen.count(name)) continue;
+    clips.push_back({uncopied_name(name), name});
+  }
+  // Sorting makes the walk order, and so which duplicate wins, independent of the file system's
+  // listing order.
+  std::sort(kept.begin(), kept.end());
+  std::sort(clips.begin(), clips.end());
+
+  for (const auto& [clip, name] : clips) {
+    if (s.seen.count(clip)) continue;
     const auto safe_file = safe_external_path(join_path(folder, name), s.roots, true);
     if (!safe_file) continue;
     struct stat st;
     if (::stat(safe_file->c_str(), &st) != 0) continue;
-    // A name is marked seen only after stat succeeds, so a copy that cannot be examined does not
-    // block a later one with the same name.
-    s.seen.insert(name);
+    // A clip is marked seen only after stat succeeds, so a copy that cannot be examined does not
+    // block a later one of the same clip.
+    s.seen.insert(clip);
     s.total += 1;
     // Only times strictly before the cutoff are too old; a clip exactly at the cutoff is eligible.
     if (mtime_wall(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) < s.cutoff) {
@@ -120,8 +189,9 @@
     }
     Json item = eligible_item(name, *safe_file, static_cast<std::int64_t>(st.st_size), "recent",
                               clip_ts(name, st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
-    // Names that do not parse keep the null minute and camera that eligible_item set.
-    if (const auto mc = minute_and_camera(name)) {
+    // Names that do not parse keep the null minute and camera that eligible_item set. The clip's
+    // name is read, not the file's, so a marked copy reports the camera that recorded it.
+    if (const auto mc = minute_and_camera(clip)) {
       item["minute"] = mc->first;
       item["camera"] = mc->second;
     }
